The pixel format tests convert single pixels and check row sizes, but they treat the two as separate facts. No test reads a picture of several pixels and rows, so a mismatch between where a row starts and where its pixels are read would go unnoticed. Please cover small multi-row images for a 24-bit layout with padded rows, a 16-bit layout with tightly packed rows and an 8-bit indexed layout with padded rows. Padding bytes must not leak into the colours. Also check a 24-bit row that already ends on the padding boundary.

The row test takes a 24-bit format with a `scanlinePad` of 32 and expects `stride(5)` to be 16. It then switches to 16 bits with a pad of 8 and expects 10. Those checks pin the arithmetic of a row, but they never touch a pixel. The conversion of a pixel is tested in a separate place, so `stride` and `convertPixel` are not exercised together.

That combination is what screen reading depends on. Code that reads a screen image probably multiplies the row number by the stride, adds the pixel offset within the row and passes the resulting address to `convertPixel`. If the stride and the pixel layout disagree, the first row still looks right and each later row is shifted. Images with two rows are the smallest ones that reveal this.

I add a test helper, `decodeImage`, that walks an image from left to right and from top to bottom. It asks the format for its stride, finds each pixel at `y * rowBytes + x * format.bitsPerPixel / 8`, and collects the colours into a vector. The test then compares that vector with a list written in reading order. The helper stays in the test because its purpose is to join two existing functions, and the production code needs no new entry point for that.

The 24-bit case shows why padding matters. Three pixels take 9 bytes, and a pad of 32 bits raises the row to 12, so the second row starts at byte 12. Its first bytes are 03 02 01, which the masks turn into `RGB(1, 2, 3)`. A reader that stepped by 9 bytes would start in the filler and get 0xEE in all three channels. With the checks as they are, such a disagreement has no test to fail, whereas the new comparison fails on the fourth colour.

The 16-bit case covers the opposite mistake, which is assuming padding that the server did not ask for. With a `scanlinePad` of 8, three pixels take exactly 6 bytes, so the second row starts at byte 6 with FF FF and reads as white. A reader that rounded the row up to 8 bytes would begin at the next pixel, 00 00, and report black. This case also puts the most significant byte first, so the byte order is applied at offsets other than zero. Its last pixel, 84 01, is the value 0x8401, whose channels widen to 0x84, 0x82 and 0x08.

The indexed case has one byte per pixel, and its three pixels are padded to 4 bytes. The colormap has two entries, neither of them black, and the rows use the index patterns 0 1 0 and 1 0 1. Because the two rows differ, reading the first row twice cannot pass. The filler 0xEE is 238 as an index, far beyond the two entries, so it cannot produce either expected colour.

I considered adding more calls to `stride` with other widths and leaving it there. That would test the row arithmetic more densely, but it would still say nothing about whether the pixels sit where the stride puts them. One extra row check is still worth having: four 24-bit pixels take 12 bytes, which is already a multiple of 4, so `stride(4)` must be 12. The existing pad of 32 is only checked with 15 bytes, where rounding really adds something, and the new images do not cover an exact fit at that pad either.

Each new case sets `scanlinePad` explicitly. The comment above `trueColour` says that the padding keeps its default until a test changes it, and an image test that leaned on the default would hide the very value it depends on. I leave the signature of `trueColour` alone and assign the pad on the returned format, which is how the row test already does it.

A wrong stride could make the helper read past the end of the byte vector. For that reason the test first asserts that `stride(width) * height` equals the number of bytes in the case, and it uses `ASSERT_EQ` so that decoding does not begin after a mismatch. The byte lists include the padding after the last row, which makes this equality exact: 24 bytes for the 24-bit image, 12 for the 16-bit one and 8 for the indexed one.

The helper uses `std::size_t` for its offsets, so the test includes `<cstddef>` directly. The introductory comment says that the tests decode pixels and then check how many bytes a row takes, which would be incomplete once images are read as well, so I adjust that sentence. All the existing expectations in the row test stay as they are, including the one that rejects 4 bits per pixel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Decodes raw pixel bytes through hand-built formats and compares them with the expected COLORREF,
-// then checks how many bytes a row takes. The formats are plain values, so no X server is
+// then checks row sizes and reads whole images. The formats are plain values, so no X server is
 // involved. The bytes of a case stand in memory order: the same three masks need 33 22 11 when the
 // least significant byte comes first and 11 22 33 when it comes last. This helper sets only depth,
 // byte order and masks; the row padding keeps its default until a test changes it.
@@ -24,6 +25,21 @@
     format.greenMask = green;
     format.blueMask = blue;
     return format;
+}
+
+// Reads an image from left to right and top to bottom, with rows starting stride() bytes apart.
+std::vector<COLORREF> decodeImage(const PixelFormat& format, const std::vector<COLORREF>& colormap,
+                                  const std::vector<std::uint8_t>& bytes, std::uint32_t width,
+                                  std::uint32_t height) {
+    const std::size_t rowBytes = format.stride(width);
+    std::vector<COLORREF> colours;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t offset = y * rowBytes + x * format.bitsPerPixel / 8;
+            colours.push_back(convertPixel(format, colormap, bytes.data() + offset));
+        }
+    }
+    return colours;
 }
 
 TEST(PixelFormat, ConvertsEveryLayoutTheScreenAccepts) {
@@ -92,6 +108,7 @@
     PixelFormat format = trueColour(24, false, 0xFF0000, 0xFF00, 0xFF);
     format.scanlinePad = 32;
     EXPECT_EQ(format.stride(5), 16u);  // 15 bytes, padded to 4
+    EXPECT_EQ(format.stride(4), 12u);  // 12 bytes, already a multiple of 4
     format.bitsPerPixel = 16;
     format.scanlinePad = 8;
     // Five pixels of 16 bits are 80 bits, already whole bytes; a pad of 32 would have given 12.
@@ -100,5 +117,48 @@
     EXPECT_FALSE(format.supported());
 }
 
+TEST(PixelFormat, ReadsImagesAcrossPaddedRows) {
+    const std::vector<COLORREF> colormap{RGB(9, 9, 9), RGB(1, 2, 3)};
+    PixelFormat padded24 = trueColour(24, false, 0xFF0000, 0xFF00, 0xFF);
+    padded24.scanlinePad = 32;
+    PixelFormat tight16 = trueColour(16, true, 0xF800, 0x07E0, 0x001F);
+    tight16.scanlinePad = 8;
+    PixelFormat padded8;
+    padded8.indexed = true;
+    padded8.bitsPerPixel = 8;
+    padded8.scanlinePad = 32;
+    constexpr std::uint32_t width = 3;
+    constexpr std::uint32_t height = 2;
+    // 0xEE fills the padding: no expected colour contains it, and it lies beyond the colormap.
+    struct Case {
+        const char* name;
+        PixelFormat format;
+        std::vector<std::uint8_t> bytes;
+        std::vector<COLORREF> colours;
+    } cases[] = {
+        {"24 bits, 9 bytes padded to 12",
+         padded24,
+         {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0xEE, 0xEE, 0xEE,
+          0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0xEE, 0xEE, 0xEE},
+         {RGB(0x11, 0x22, 0x33), RGB(0x44, 0x55, 0x66), RGB(0x77, 0x88, 0x99),
+          RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}},
+        {"16 bits, 6 bytes without padding",
+         tight16,
+         {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xFF, 0xFF, 0x00, 0x00, 0x84, 0x01},
+         {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+          RGB(255, 255, 255), RGB(0, 0, 0), RGB(0x84, 0x82, 0x08)}},
+        {"8 bits indexed, 3 bytes padded to 4",
+         padded8,
+         {0, 1, 0, 0xEE, 1, 0, 1, 0xEE},
+         {RGB(9, 9, 9), RGB(1, 2, 3), RGB(9, 9, 9), RGB(1, 2, 3), RGB(9, 9, 9), RGB(1, 2, 3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A wrong stride must stop here, before it leads the reads past the end of the bytes.
+        ASSERT_EQ(c.format.stride(width) * height, c.bytes.size());
+        EXPECT_EQ(decodeImage(c.format, colormap, c.bytes, width, height), c.colours);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::platform::x11
